When a picture under /pic cannot be produced, the service still answers as if it had worked. If Qt cannot write the requested format, or there is no memory for the image, the client gets a success status and an image content type over an empty, cut-off or meaningless body. A picture cache under test then stores that body, and the failure shows up far from its cause. Such requests, for named and generated pictures alike, should be answered with status 500 and a short plain-text reason. Pictures that can be produced, and the 404 for sizes out of range, must stay as they are.

Both routes end in the same way. They open a QBuffer over a QByteArray, call save on a QImage, and hand the bytes to res.set_content with an image content type. QImage::save returns a bool, and neither handler looks at it. When it returns false, the handler carries on, sends whatever is in the buffer, and leaves the status alone, so the reply counts as a success.

There are two realistic ways for save to fail. The first is a missing writer: Qt usually ships its JPEG support as an image plugin, so an installation without that plugin cannot write "JPG", while PNG and BMP are probably built into the GUI library. The second is a null image. QImage does not throw when its allocation fails; it becomes a null image, and save returns false for that. The largest size the generated route accepts is 4096 by 4096, which at four bytes per pixel is 67,108,864 bytes, and handlers run concurrently on a pool of threads, so several such images can exist at once.

Take /pic/gen/300x200.jpg on a machine without the JPEG plugin. Today save returns false, bytes stays empty, and the client receives a success status, the type image/jpeg and a body of zero bytes. With the change, the client receives status 500, the type text/plain and the body "cannot write a JPG picture". On a machine that has the plugin, the same request still calls save with "JPG" and quality 100 and sends the result as image/jpeg.

The GIF branch needs separate thought, because it does not go through save at all. If Gradient returns a null image for /pic/gen/4096x4096.gif, Gif still receives it. A null QImage reports width and height 0, so the string that comes back is probably a tiny GIF of size 0x0, sent as image/gif. No check on save would catch that. I therefore test image.isNull() directly after Gradient, before the kind is considered, and answer "no memory for a picture of 4096x4096". That one test covers the four extensions of the generated route.

Gradient itself also needs a small correction. Its loops run over the arguments w and h, not over the dimensions of the image, so with a null image it would still call setPixel for every requested position. For 4096 by 4096 that is over sixteen million calls, each of which is out of range and makes Qt print a warning. Returning the null image straight after construction avoids this and leaves the decision about the reply to the handler.

For the rest I want one function that writes an image and answers, because the two handlers repeat the same buffer code and would otherwise each need the same check. ReplyPicture takes the response, the image, the Qt format name, the quality and the content type. It calls set_content with the image type only after save has succeeded. If a writer fails halfway, the bytes it already put into the buffer are dropped with the local QByteArray. The named route passes -1 as quality, which is the default of save, so its PNG output does not change. A null image from Named is also covered, because save refuses it.

I considered ReplyError, which the service offers for failures. It produces a JSON object with an errno, which suits the data routes. A picture client does not read that object, and the generated route already reports a wrong size through the HTTP status, with res.status = 404. Setting the status is therefore the convention to follow here. I choose 500 because the request is valid and the fault lies with the service. The text body also helps someone reading a test log to tell this failure from a status set on purpose by the fault script, which can also send HTTP errors.

Another option is to ask Qt for its supported formats at start-up and not register what is missing. That would turn a missing plugin into a 404, which looks like a wrong address, and it would not help with a failed allocation. Checking the result at the moment of writing handles both causes.

The comment at the top of the file describes what the routes answer, so it should state the failure case too. The rule for out-of-range sizes is untouched: that test still comes before any image is created, so /pic/gen/5000x10.png remains a 404 with no body.

Tests should first pin down what must not move: a named PNG and one generated picture of each extension still arrive with a success status, the right content type and a body that decodes to the requested size. The failure is harder to provoke. The practical way is to start the service with an image plugin path that lacks the JPEG writer, request a .jpg, and expect status 500, text/plain and a body that names JPG. A failed allocation is not something I would try to force in a regular test.

@@ -10,6 +10,10 @@
 // kept.  A GIF holds the same picture reduced to 8 levels of red and green.
 // Anything after the extension (a query, a further path) does not change
 // the picture.
+//
+// A picture that cannot be made or written (no memory, no writer for the
+// format) is answered with status 500 and the reason as plain text, never
+// with an empty or partial picture.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -23,6 +27,8 @@
 
 QImage Gradient(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
+  // Without memory for the pixels the image is null: the caller answers that.
+  if (image.isNull()) return image;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int r = w > 1 ? x * 255 / (w - 1) : 0;
@@ -91,6 +97,28 @@
   return gif;
 }
 
+// The answer for a picture that could not be produced: status 500 and the
+// reason as text, so that no client takes the body for a picture.
+void ReplyFailure(httplib::Response& res, const std::string& reason) {
+  res.status = 500;
+  res.set_content(reason, "text/plain");
+}
+
+// Answers with `image` written in one of Qt's formats.  Writing fails for a
+// null image and for a format whose plugin is not installed; whatever the
+// writer left in the buffer is then dropped.
+void ReplyPicture(httplib::Response& res, const QImage& image,
+                  const char* format, int quality, const std::string& type) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.save(&buffer, format, quality)) {
+    ReplyFailure(res, std::string("cannot write a ") + format + " picture");
+    return;
+  }
+  res.set_content(bytes.toStdString(), type.c_str());
+}
+
 // The named pictures of the news world: a calm two-tone picture whose
 // colours come from the name, with a lighter band so it reads as a picture.
 QImage Named(const std::string& name) {
@@ -115,11 +143,8 @@
   service.Get(
       R"(/pic/([A-Za-z0-9_]{1,64})\.png)",
       [](const Call& call, httplib::Response& res) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        Named(call.http->matches[1].str()).save(&buffer, "PNG");
-        res.set_content(bytes.toStdString(), "image/png");
+        const QImage image = Named(call.http->matches[1].str());
+        ReplyPicture(res, image, "PNG", -1, "image/png");
       },
       Sign::None);
 
@@ -134,17 +159,18 @@
           return;
         }
         const QImage image = Gradient(w, h);
+        if (image.isNull()) {
+          ReplyFailure(res, "no memory for a picture of " + std::to_string(w) +
+                                "x" + std::to_string(h));
+          return;
+        }
         if (kind == "gif") {
           res.set_content(Gif(image), "image/gif");
           return;
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         const char* format = kind == "png" ? "PNG" : kind == "jpg" ? "JPG" : "BMP";
-        image.save(&buffer, format, kind == "jpg" ? 100 : -1);
         const std::string type = kind == "jpg" ? "image/jpeg" : "image/" + kind;
-        res.set_content(bytes.toStdString(), type.c_str());
+        ReplyPicture(res, image, format, kind == "jpg" ? 100 : -1, type);
       },
       Sign::None);
 }
